The spooler sends a ready job as soon as it finds one, whatever hours its printer is set to. A printer's start and until times are stored, in minutes of the UTC day, but they have no effect on when its jobs go out. A ready job should start only while its printer is within those hours, including hours that run past midnight. Equal times should mean no restriction. Jobs outside the hours must wait and then go out without anyone having to submit another, while other printers keep printing. A job that has already started may finish after the hours end.

The function that picks the next job, NextReady, reads the printers in order, skips one whose status has PRINTER_STATUS_PAUSED, and returns the first job of that printer for which JobReady is true. Nothing in it looks at startTime or untilTime, although PrinterRec carries both and the winspool interface documents them as minutes after midnight UTC. An administrator can therefore set the hours and they change nothing about when a job is sent.

Take a printer with startTime 480 and untilTime 1020, which is 08:00 to 17:00, and a job that becomes ready at 18:10 UTC, minute 1090. Today NextReady returns true for it and the main loop calls Send at once. With the new lines, 1090 is not below 1020, so the job is held. It goes out on the first pass at or after minute 480, provided the printer is not paused by then.

The obvious small fix is to skip a closed printer just as a paused one is skipped. That is not enough, because of the idle rule in the main loop. When no job is found for kIdleMs, the process releases its mutex and ends. A paused printer gets away with this, since somebody has to resume it, and that action can probably wake the spooler. The start of a printer's hours is only the clock moving on, so no process acts at that moment, and the job would stay in the queue until some unrelated job started a spooler.

So a pass over the store needs three answers instead of two: a job to send, only jobs that wait for their printers' hours, or nothing at all. I replace the bool with a small enum, Next, and rename the function to NextJob. A bool plus an extra output flag would also work, but the main loop and the check made before leaving both have to tell the cases apart, and a named result reads better in both.

The hours test is a function of its own, InHours, because the case past midnight deserves care. When from is below until, the minute must lie at or after from and before until. When from is above until, the window wraps, so either condition is enough. With 1320 and 360, which is 22:00 to 06:00, minute 125 is open because it is below 360, and minute 720 is closed because it meets neither condition.

The end is exclusive, so a printer open until 1020 starts no job at minute 1020 itself. Equal values mean the whole day. That choice matters for compatibility, because PrinterRec defaults both fields to 0, and a printer that never had hours set must keep printing at any time. Reading 0 to 0 as an empty window would stop every such printer.

I take both values modulo 1440 before comparing them. Somebody may reasonably write 1440 for the end of the day, and 600 to 1440 then becomes 600 to 0, which wraps and is open from 10:00 to midnight. The pair 0 and 1440 becomes 0 and 0, the whole day. Without the modulo, a start of 1440 with an until of 0 would describe a window that no minute can satisfy, and the job would be held forever.

Inside NextJob the paused check stays first. A paused printer outside its hours therefore does not count as held and does not keep the process alive, which is how paused printers are treated now. For a closed printer, one ready job is enough to record Held, and the loop moves on to the next printer. If a later printer is open and has a ready job, that job is returned, so a closed printer never blocks the others. The order among open printers is unchanged.

In the main loop, Held must not run down the idle time. It waits, sets idleFrom again and goes round. Once the last held job is sent or deleted, the usual 30 seconds start from there. The check made after the mutex is released has to follow the same rule: it breaks only on Next::None. If a held job appeared while the process was deciding to leave, it tries to take the mutex back exactly as it does for a job that can be sent.

Waiting could reuse the one-second slice and rescan each time, but a job may be held for many hours, and each pass reads the records of the jobs and the printers. Hours are whole minutes, so the clock cannot open a printer before the minute changes. WaitHeld therefore returns when the minute differs from the one the pass used, or when the work event is set. A new job for an open printer still wakes it at once. The individual waits stay at one second, so SIGTERM is noticed as soon as it is now.

The minute has to be read once, before the pass, and handed to both NextJob and WaitHeld. Suppose the pass judges a printer that opens at 480 while the clock says 479, and the minute turns before the wait begins. If WaitHeld read the clock itself, it would store 480 and sleep until 481, a minute late. With the minute of the pass, it sees the difference immediately and returns for another pass. Comparing for inequality also copes with a clock that is set back.

The work event can be null, as the guarded CloseHandle at the end of main suggests. Waiting on a null handle probably fails at once, and a loop around it would spin. That is limited to the idle period today, but a held job could stretch it to hours. WaitHeld therefore sleeps for one slice and returns when there is no event, so new jobs are still found by the next pass.

A job that starts at minute 1019 is not interrupted at 1020. Stopping in the middle of a document would leave half-printed paper, and the setting is about when a job may start. The comment at the top says so, and it also has to change where it says that the spooler ends after 30 seconds without a ready job, since it now stays while one is held. On machines where hours are already stored, they begin to take effect, which is the purpose but will be noticed.

A test should work through the process with hours chosen around the present UTC minute. It should pin down that a job outside the hours stays unsent while a second printer's job goes out, that the spooler is still running after its idle time, and that the job is sent once the hours begin, with no new job submitted. Equal times, a window past midnight and the exclusive end deserve a case each. So does SIGTERM while a job is held, after which the process should end promptly and leave the job queued.

@@ -2,9 +2,12 @@
 // one holds. It sends ready jobs printer by printer (in the order printers
 // were added), each printer's jobs in job order, through the printer's print
 // processor, which writes them to the port through the port monitor loaded
-// in this process. It waits on a named event that writers set when a job
-// becomes ready, ends after 30 s of the scaled clock without one, and ends
-// between jobs on SIGTERM. A job it finds marked printing was left by a
+// in this process. A job starts only within its printer's hours (startTime
+// to untilTime, minutes of the UTC day); once started it may go on past
+// them. The spooler waits on a named event that writers set when a job
+// becomes ready and ends after 30 s of the scaled clock without one, but
+// stays while a ready job waits for its printer's hours. It ends between
+// jobs on SIGTERM. A job it finds marked printing was left by a
 // spooler that died: it is sent again from its start.
 #include <signal.h>
 
@@ -25,6 +28,9 @@
 constexpr DWORD kIdleMs = 30000;
 // How often a printing job's record is looked at for a pause or cancel.
 constexpr DWORD kWatchMs = 50;
+// The longest single wait for work, so that SIGTERM is seen soon.
+constexpr DWORD kSliceMs = 1000;
+constexpr DWORD kDayMinutes = 24 * 60;
 
 volatile sig_atomic_t g_stop = 0;
 void OnTerm(int) { g_stop = 1; }
@@ -76,18 +82,62 @@
   return SaveJob(r) ? Updated::Done : Updated::Failed;
 }
 
-// The next job to send: printers in order, a paused printer skipped.
-bool NextReady(JobRec* out) {
+// The present minute of the UTC day, as printers' hours are counted.
+DWORD MinuteOfDay() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return now.wHour * 60u + now.wMinute;
+}
+
+// Whether a printer may start a job at that minute. Its hours run from
+// startTime up to, not including, untilTime, and past midnight when
+// untilTime is the smaller. Equal times mean the whole day; 1440 is
+// midnight just as 0 is.
+bool InHours(const PrinterRec& p, DWORD minute) {
+  DWORD from = p.startTime % kDayMinutes, until = p.untilTime % kDayMinutes;
+  if (from == until) return true;
+  if (from < until) return minute >= from && minute < until;
+  return minute >= from || minute < until;
+}
+
+// What a pass over the store found.
+enum class Next {
+  Ready,  // a job to send now
+  Held,   // no such job, but one that waits for its printer's hours
+  None,
+};
+
+// The next job to send at that minute of the day: printers in order, a
+// paused printer skipped. A printer outside its hours does not keep the
+// later ones waiting.
+Next NextJob(DWORD minute, JobRec* out) {
   std::vector<JobRec> jobs = AllJobs();
+  Next found = Next::None;
   for (const PrinterRec& p : ReadPrinters(HKEY_LOCAL_MACHINE)) {
     if (p.status & PRINTER_STATUS_PAUSED) continue;
-    for (const JobRec& j : jobs)
-      if (EqualNoCaseW(j.printer, p.name) && JobReady(j)) {
-        *out = j;
-        return true;
+    bool open = InHours(p, minute);
+    for (const JobRec& j : jobs) {
+      if (!EqualNoCaseW(j.printer, p.name) || !JobReady(j)) continue;
+      if (!open) {
+        found = Next::Held;
+        break;
       }
-  }
-  return false;
+      *out = j;
+      return Next::Ready;
+    }
+  }
+  return found;
+}
+
+// Waits while jobs are held: until the event is set or the clock has left
+// the minute the last pass judged by, as hours begin on whole minutes.
+void WaitHeld(HANDLE work, DWORD minute) {
+  if (!work) {  // no event tells of new jobs: look again after a slice
+    Sleep(kSliceMs);
+    return;
+  }
+  while (!g_stop && MinuteOfDay() == minute)
+    if (WaitForSingleObject(work, kSliceMs) == WAIT_OBJECT_0) return;
 }
 
 // Sends one job; its record tells how it ended. A job not claimed because
@@ -192,8 +242,16 @@
   DWORD idleFrom = GetTickCount();
   while (!g_stop) {
     JobRec job;
-    if (NextReady(&job)) {
+    DWORD minute = MinuteOfDay();
+    Next next = NextJob(minute, &job);
+    if (next == Next::Ready) {
       Send(job);
+      idleFrom = GetTickCount();
+      continue;
+    }
+    if (next == Next::Held) {
+      // Not idle: nobody starts a spooler when a printer's hours begin.
+      WaitHeld(work, minute);
       idleFrom = GetTickCount();
       continue;
     }
@@ -203,7 +261,7 @@
       // the mutex held did not start another spooler.
       ReleaseMutex(mutex);
       owned = false;
-      if (!NextReady(&job)) break;
+      if (NextJob(MinuteOfDay(), &job) == Next::None) break;
       w = WaitForSingleObject(mutex, 0);
       if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) break;  // a new spooler took over
       owned = true;
@@ -211,7 +269,7 @@
       continue;
     }
     // Short slices, so that SIGTERM is seen soon.
-    WaitForSingleObject(work, std::min<DWORD>(kIdleMs - idle, 1000));
+    WaitForSingleObject(work, std::min<DWORD>(kIdleMs - idle, kSliceMs));
   }
   if (owned) ReleaseMutex(mutex);
   if (work) CloseHandle(work);
